The protocol tests drive the batch dispatcher only with the basic opcodes, and each read is handled in one go. The client relies on more than that: it understands the server's extension messages, pauses in the middle of a read and continues later, and stops handling a read when the program is ending. None of this is pinned down today. Please cover these three behaviours, including extension messages cut between two reads. The random-bytes test should exercise extensions and pauses too, and really draw the bytes 0 and 255 from its alphabet, as its comment says.

Recorder is the test's stand-in for the client's handlers, but it overrides only Opcode and PlayerData. The Handlers interface has two more virtual functions, ParameterCount and Stopped, and Recorder leaves both at their defaults. The default Stopped returns false, so no walk with this recorder is ever told to stop. The default ParameterCount most likely covers only the opcodes A to K, because the dispatcher's own description speaks of those letters and the client overrides the function.

The client depends on both functions, since its TTableHandlers overrides them. It also handles a read in slices, so that the board can repaint between them. The dispatcher supports this with Begin, which makes a Batch, and Walk, which takes an optional `more` callback. The `walk` helper in the test goes through Dispatch, which handles a read at once. A fault in resuming a batch, in ending it early or in carrying an extension message would therefore pass unnoticed here.

I want to extend Recorder with options instead of writing a second handler class. It already has one option of this kind, `failOn`, and the tests compare its `seen` list. With an `extended` flag and a `stopAfter` count beside `failOn`, the new tests keep the same form: one input and one expected list. Both options are off by default, so a Recorder that sets neither of them behaves as it does now.

I considered using the client's TTableHandlers for the extension cases. That would bring in a TTableModel, and the result would have to be read back from model state instead of a list of messages. It would then test the model's interpretation as well as the splitting. The splitting is what this file is about, so the recorder is the better place.

One line in Recorder has to change along with the flag. Opcode copies `Protocol::OpcodeParameterCount(opcode)` bytes, and that function gives -1 for a letter outside A to K. A length of -1 makes QByteArray read up to the next zero byte, so an "M" message would be recorded with everything behind it. Copying `ParameterCount(opcode)` bytes makes the recorder use the same number that the dispatcher asks it for. For the opcodes A to K the override passes on the base class's answer.

For the extension letters, I take the wires from the documented forms and compare them with the encoders in Protocol. `ClockMessage(2, 45)` should give "M200045": the seat index and then five digits of seconds. `TotalMessage(1, 25)` should give "R1025", with three digits for the total. The eight messages follow a "D" in one batch. The extended recorder must list all nine messages, while the plain recorder must list only "D", because the header promises that a client without the extensions passes them over.

The cut case deserves its own test, because the clock message is the longest one, with six parameters. If a read ends after "M20004", six bytes wait for the next read, and six is exactly `MaxCarry`. With the present recorder, "M" is most likely no opcode at all, so "M20004" followed by "5" yields an empty list and nothing is carried. With `extended` set, the first read leaves "M20004" in Carried and the second completes "M200045". I also cut "EcM200045O112K23" at every position, including both ends, and expect the same four messages each time.

For stopping, `stopAfter` makes Stopped answer true once that many messages have been recorded. The batch "EcBc5D" gives "Ec", "Bc5" and "D" when nothing stops it. With a limit of 1 it must give only "Ec", and with a limit of 2 it must give "Ec" and "Bc5". "KAB123" with a limit of 1 checks that the parameters of the last message are not looked at again as opcodes, and "D^@2Kite" checks that player data later in the batch is left alone too.

I leave out what happens to a fragment at the end of a stopped batch. The header says that the rest of the batch must not be handled, but it does not say whether a cut message would still be carried. For the same reason I do not test a limit of 0: whether Stopped is asked before the first message still has to be checked in the dispatcher.

The sliced walk needs a helper that calls Begin once and then Walk until the batch is done. In each slice, `more` answers true a given number of times and then false. According to the header, `more` is asked between two messages, so a slice in which it answers true `answers` times can hand on at most `answers + 1` messages. The helper returns the largest number of messages that any slice handed on, and the test checks it against that bound.

I always let `more` answer true at least once. The header does not settle whether `more` might also be asked ahead of the first message, and a callback that always says false could then make no progress. I also limit the number of slices to the number of bytes in the batch. If resuming ever gets stuck, the test then fails with missing messages instead of looping forever.

As a concrete example, the read "EcBc5DK2" contains three complete messages and the start of a fourth. At once it hands on "Ec", "Bc5" and "D" and carries "K2". With one true answer per slice, no slice may hand on more than two messages, so at least two slices are needed. The next read, "3A105F", must then begin with "K23". The third read, "J2G^@3Kite", makes sure that player data inside a batch is also reached after a pause.

The random test is the natural place to compare the two ways of walking on inputs nobody would think of. The same bytes go to a second dispatcher in slices, and after each read both the `seen` lists and the carried bytes must match. Every other round uses the extended recorder, so the limit of `MaxCarry` is tested with the longest messages as well. The alphabet needs the extension letters for that, since otherwise they would turn up only among the draws from all 256 values.

The alphabet also has a flaw of its own. Its comment promises the bytes 0 and 255, but the QByteArray is built from a plain C string, which ends at `\x00`, so neither byte is in the alphabet. QByteArrayLiteral takes the length from the array and keeps both. This is safe for the existing check, because one draw in four already comes from all 256 values. The fixed seed stays, so the reads are still the same on every run, although they differ from today's because more values are drawn.

@@ -4,7 +4,9 @@
  * those calls down as text, so each test compares one list. A dispatcher keeps a cut message from
  * one Dispatch call to the next, so tests that span several reads share one instance. Outgoing
  * moves are placed by Rules. Each resulting message is checked against its opcode's parameter
- * table, and the messages together are compared with the expected wire string.
+ * table, and the messages together are compared with the expected wire string. Recorder can also
+ * know the extension opcodes and stop a batch early, and a read can be walked in slices, as the
+ * client does it.
  */
 #include "Protocol.h"
 #include "Winsock_Handling.h"
@@ -19,14 +21,22 @@
 // Writes down every message the walk hands on, as "A105" or "^@3Kite".
 struct Recorder : TBatchDispatcher::Handlers {
     QStringList seen;
-    QByteArray failOn;  // an opcode whose handler throws, like a conversion error
-
+    QByteArray failOn;         // an opcode whose handler throws, like a conversion error
+    bool extended = false;     // knows the extension opcodes too, as after the announcement
+    qsizetype stopAfter = -1;  // stopped once it has seen this many messages; -1 for never
+
+    int ParameterCount(char c) const override
+    {
+        const int count = Handlers::ParameterCount(c);
+        return extended && count < 0 ? Protocol::ExtensionParameterCount(c) : count;
+    }
+    bool Stopped() const override { return stopAfter >= 0 && seen.size() >= stopAfter; }
     void Opcode(char opcode, const char *p) override
     {
-        // The recorder copies exactly OpcodeParameterCount bytes from p. So the dispatcher may
-        // call it only once every parameter byte of the message is at hand, including bytes that
-        // arrive in a later read.
-        const QByteArray message = opcode + QByteArray(p, Protocol::OpcodeParameterCount(opcode));
+        // The recorder copies exactly ParameterCount bytes from p. So the dispatcher may call it
+        // only once every parameter byte of the message is at hand, including bytes that arrive
+        // in a later read.
+        const QByteArray message = opcode + QByteArray(p, ParameterCount(opcode));
         if (failOn.contains(opcode))
             throw std::runtime_error("conversion error");
         seen << QString::fromLatin1(message);
@@ -46,6 +56,43 @@
 {
     TBatchDispatcher dispatcher;
     return walk(dispatcher, reads);
+}
+
+// The reads as a client sees them that knows the extension opcodes.
+QStringList walkExtended(const QList<QByteArray> &reads)
+{
+    TBatchDispatcher dispatcher;
+    Recorder recorder;
+    recorder.extended = true;
+    for (const QByteArray &read : reads)
+        dispatcher.Dispatch(read, recorder);
+    return recorder.seen;
+}
+
+// One read whose handlers stop after that many messages.
+QStringList walkUntil(const QByteArray &read, qsizetype stopAfter)
+{
+    TBatchDispatcher dispatcher;
+    Recorder recorder;
+    recorder.stopAfter = stopAfter;
+    dispatcher.Dispatch(read, recorder);
+    return recorder.seen;
+}
+
+// Handles one read in slices. In each slice `more` answers true `answers` times (at least once),
+// then false. Returns the most messages that one slice handed on. There are at most as many slices
+// as bytes, so a walk that gets stuck loses messages instead of hanging the test.
+qsizetype walkInSlices(TBatchDispatcher &dispatcher, Recorder &recorder, const QByteArray &read, int answers)
+{
+    TBatchDispatcher::Batch batch = dispatcher.Begin(read);
+    qsizetype most = 0;
+    for (qsizetype slices = batch.bytes.size(); slices > 0 && !batch.Done(); --slices) {
+        const qsizetype before = recorder.seen.size();
+        int left = answers;
+        dispatcher.Walk(batch, recorder, [&left] { return left-- > 0; });
+        most = std::max(most, recorder.seen.size() - before);
+    }
+    return most;
 }
 }  // namespace
 
@@ -78,6 +125,31 @@
         QCOMPARE(walk({batch + "D"}).size(), 101);
     }
 
+    void slicesHandOnTheSameMessages()
+    {
+        // The first read leaves "K2" to the second, and the third ends with player data. A slice
+        // has one message more than `more` had true answers, at most.
+        const QList<QByteArray> reads{"EcBc5DK2", "3A105F", "J2G^@3Kite"};
+        const QStringList messages{"Ec", "Bc5", "D", "K23", "A105", "F", "J2", "G", "^@3Kite"};
+        for (int answers = 1; answers <= 3; ++answers) {
+            TBatchDispatcher dispatcher;
+            Recorder recorder;
+            for (const QByteArray &read : reads)
+                QVERIFY(walkInSlices(dispatcher, recorder, read, answers) <= answers + 1);
+            QCOMPARE(recorder.seen, messages);
+            QVERIFY(dispatcher.Carried().isEmpty());
+        }
+    }
+
+    void aStopLeavesTheRestOfTheBatch()
+    {
+        QCOMPARE(walkUntil("EcBc5D", 1), QStringList{"Ec"});
+        QCOMPARE(walkUntil("EcBc5D", 2), (QStringList{"Ec", "Bc5"}));
+        // Neither the parameters looked at again nor player data come after the stop.
+        QCOMPARE(walkUntil("KAB123", 1), QStringList{"KAB"});
+        QCOMPARE(walkUntil("D^@2Kite", 1), QStringList{"D"});
+    }
+
     void playerDataTakesTheWholeBatch()
     {
         QCOMPARE(walk({"^@3Kite"}), QStringList{"^@3Kite"});
@@ -89,6 +161,34 @@
     {
         QCOMPARE(walk({"D^@2Kite"}), (QStringList{"D", "^@2Kite"}));
         QCOMPARE(walk({"F^$1A105"}), (QStringList{"F", "^$1A105"}));
+    }
+
+    void extensionsAreWalkedOnceKnown()
+    {
+        struct Case {
+            std::string message;
+            const char *wire;
+        };
+        const Case cases[] = {
+            {Protocol::ClockMessage(2, 45), "M200045"},
+            {Protocol::ReasonMessage(Protocol::Reason::TimeUp), "N1"},
+            {Protocol::MoveToldMessage(1, 12), "O112"},
+            {Protocol::PassMessage(3), "P3"},
+            {Protocol::EndMessage(Protocol::Ending::WentOut, 0), "Q10"},
+            {Protocol::TotalMessage(1, 25), "R1025"},
+            {Protocol::MatchMessage(100, 2), "S1002"},
+            {Protocol::BackMessage(0), "U0"},
+        };
+        QByteArray batch = "D";
+        QStringList messages{"D"};
+        for (const Case &c : cases) {
+            QCOMPARE(c.message, std::string(c.wire));
+            batch += c.wire;
+            messages << QString::fromLatin1(c.wire);
+        }
+        QCOMPARE(walkExtended({batch}), messages);
+        // Handlers that know only A..K have every extension passed over.
+        QCOMPARE(walk({batch}), QStringList{"D"});
     }
 
     void cutMessagesAreCompletedByTheNextRead()
@@ -102,6 +202,24 @@
         walk(dispatcher, {"EcB"});
         QCOMPARE(dispatcher.Carried(), QByteArray("B"));
         QCOMPARE(walk(dispatcher, {"c5"}), QStringList{"Bc5"});
+        QVERIFY(dispatcher.Carried().isEmpty());
+    }
+
+    void cutExtensionsAreCompletedByTheNextRead()
+    {
+        const QByteArray batch = "EcM200045O112K23";
+        const QStringList messages{"Ec", "M200045", "O112", "K23"};
+        for (qsizetype cut = 0; cut <= batch.size(); ++cut)
+            QCOMPARE(walkExtended({batch.left(cut), batch.mid(cut)}), messages);
+        // The clock message without its last digit is the longest fragment there is.
+        TBatchDispatcher dispatcher;
+        Recorder recorder;
+        recorder.extended = true;
+        dispatcher.Dispatch("M20004", recorder);
+        QCOMPARE(dispatcher.Carried(), QByteArray("M20004"));
+        QCOMPARE(dispatcher.Carried().size(), TBatchDispatcher::MaxCarry);
+        dispatcher.Dispatch("5", recorder);
+        QCOMPARE(recorder.seen, QStringList{"M200045"});
         QVERIFY(dispatcher.Carried().isEmpty());
     }
 
@@ -141,22 +259,29 @@
 
     void anyBytesSplitAnywhereAreSafe()
     {
-        // Random reads of random bytes: the walk never reads past a batch and never
-        // carries more than an opcode with two parameters.
+        // Random reads of random bytes: the walk never reads past a batch, never carries more
+        // than MaxCarry bytes and comes to the same in slices as at once. Every other round
+        // knows the extension opcodes.
         QRandomGenerator random(20261208);
         // Three draws in four on average come from this alphabet of opcodes, caret forms,
         // lowercase letters, digits and the bytes 0 and 255; the rest come from all 256 values.
-        // The fixed seed repeats the same reads on every run.
-        const QByteArray alphabet = "ABCDEFGHIJK^@#$abcz0123456789\x00\xff";
+        // The fixed seed repeats the same reads on every run. The literal macro keeps the byte 0
+        // and what follows it, where a plain C string would end.
+        const QByteArray alphabet = QByteArrayLiteral("ABCDEFGHIJKMNOPQRSU^@#$abcz0123456789\x00\xff");
         for (int round = 0; round < 2000; ++round) {
-            TBatchDispatcher dispatcher;
-            Recorder recorder;
+            TBatchDispatcher dispatcher, slicedDispatcher;
+            Recorder recorder, slicedRecorder;
+            recorder.extended = slicedRecorder.extended = round % 2 == 1;
             for (int read = 0; read < 5; ++read) {
                 QByteArray bytes(random.bounded(12), '\0');
                 for (char &c : bytes)
                     c = random.bounded(4) ? alphabet[random.bounded(alphabet.size())] : char(random.bounded(256));
                 dispatcher.Dispatch(bytes, recorder);
                 QVERIFY(dispatcher.Carried().size() <= TBatchDispatcher::MaxCarry);
+                const int answers = 1 + random.bounded(3);
+                QVERIFY(walkInSlices(slicedDispatcher, slicedRecorder, bytes, answers) <= answers + 1);
+                QCOMPARE(slicedRecorder.seen, recorder.seen);
+                QCOMPARE(slicedDispatcher.Carried(), dispatcher.Carried());
             }
         }
     }
